Several checks in the bundle editor tests can pass without the evidence they claim. The background art check is satisfied by a total that one large free area reaches alone. The reopening check does not notice both openings ignoring the set Drive. The lamp check trusts a picture whose height is unknown. The runs that resize the editor and reset its size may exit with an error unseen. Each of these should fail when its evidence is missing, so that a broken editor is not reported as working. What already passes must keep passing.

ExpectArtInFreeAreas makes one comparison over all the entries of kFreeAreas together and then asks for more than 5000 compared pixels in total. Compare passes over any picture pixel that lies past the edge of the art, and it does so silently. The total is therefore the only guard against an area that is never looked at, and a total cannot say which area it came from.

The numbers show how weak that guard is. At scale 1 with a step of 2, the four areas offer 17000, 9800, 3184 and 4920 samples. Suppose the art is only 1000 pixels wide, which is 500 points. The first area then still yields 10625 samples, the second 6125, the third 3184 and the fourth, at the right edge, none. The total is 19934, so the present check passes as long as those samples match, although nothing has been compared at the right edge. At scale 2 each area offers four times as many samples, so the fixed 5000 means even less.

I compare each area by itself and derive the required count from the area's own size, the scale and the step. For the right-hand area at scale 1 that gives 4920 samples, and the check wants more than 2460, so the 1000-pixel art fails there with 0. Raising the fixed total would be simpler, but it would need a separate number for each scale and still would not name the area. I ask for more than half of the samples rather than the exact count, because the art probably covers the whole editor but that is not something this check has to settle. The four halves add up to far more than 5000, so nothing is loosened. The tolerance of 3 and the demand for zero mismatches stay, and a trace names the area that fails.

The reopening test has a similar hole. It sets Drive to 40, takes one picture after a single opening and one after two openings, and wants no difference between them. If the editor ignored the session's values at every opening, both pictures would show the default knob, the difference would be 0 and the test would pass. A third picture without the setting closes this: the knob of the reopened editor has to differ from the default one in more than 30 pixels. The picture has to be taken before slot 2's file is written, because that file changes the scale and with it the picture's size.

I take 30 because it is well above a few stray pixels, while a ring and pointer at 40 % instead of the default should change many more than that. Only the knob's area matters here, so I leave the count outside it alone. The cost is one more short editor run.

The lamp test asserts the width of the loud and silent pictures, but not their height. LampBrightness clips the lamp's area to the picture and returns 0.0 when no pixel is left. The lamp areas start at row 160, so a silent picture 900 wide and only 100 high gives a dark value of 0.0, and any loud lamp brighter than 15 then passes without the silent lamps having been seen. Asserting a height of 500 for both pictures stops the test before that comparison. With pictures of the full size the brightness values are the same as now.

The last gap is in the two scale runs, resized and reset. Their output is searched for the scale change and for the agreement of host and plug-in, but their exit codes are not read. A run that prints both lines and then crashes while shutting down passes today. RunAaxhost reports an exit code of -1 when a signal ends the tool, so expecting 0 in the loop that already visits both runs catches a crash as well as an ordinary error status.

These changes only sharpen tests, so there is no separate behaviour to pin down. What still has to be checked is that all four areas reach their counts at both scales with the real art, and that the knob at 40 % clears the 30 pixels.

@@ -69,19 +69,26 @@
   }
   static PngImage Art() { return ReadPNG(std::string(VELLICOR_BUNDLE) + "/Contents/Resources/background@2x.png"); }
 
-  // The picture matches the art in the free areas.
+  // The picture matches the art in each of the free areas. The comparison passes over pixels
+  // past the art's edge, so each area must have most of its own pixels compared: a large one
+  // does not stand in for another.
   static void ExpectArtInFreeAreas(const PngImage& picture, int scale)
   {
-    const backgroundart::Comparison result =
-      backgroundart::Compare(picture, Art(), scale, 2, 3, [scale](int px, int py) {
-        const float x = float(px) / scale, y = float(py) / scale;
-        for (const Area& a : kFreeAreas)
-          if (x >= a.l && x + 1.f / scale <= a.r && y >= a.t && y + 1.f / scale <= a.b)
-            return false;
-        return true;
-      });
-    EXPECT_GT(result.compared, 5000);
-    EXPECT_EQ(result.mismatches, 0) << result.firstMismatches;
+    const PngImage art = Art();
+    const int step = 2;
+    for (const Area& a : kFreeAreas)
+    {
+      SCOPED_TRACE("free area at " + std::to_string(int(a.l)) + "," + std::to_string(int(a.t)));
+      const backgroundart::Comparison result =
+        backgroundart::Compare(picture, art, scale, step, 3, [&a, scale](int px, int py) {
+          const float x = float(px) / scale, y = float(py) / scale;
+          return x < a.l || x + 1.f / scale > a.r || y < a.t || y + 1.f / scale > a.b;
+        });
+      // The area's pixels at this scale, every step-th in both directions.
+      const int samples = int((a.r - a.l) * (a.b - a.t)) * scale * scale / (step * step);
+      EXPECT_GT(result.compared, samples / 2);
+      EXPECT_EQ(result.mismatches, 0) << result.firstMismatches;
+    }
   }
 
   testsupport::TempDir mHome;
@@ -143,6 +150,10 @@
   const PngImage twice = Picture("--set Drive=40 --opens 2 --frames 3", "twice.png", 900, 500);
   const auto [inKnob, elsewhere] = Differences(once, twice, kDriveKnob);
   EXPECT_EQ(inKnob + elsewhere, 0);
+  // The value shown is the Drive that was set, not the default (which two openings that both
+  // ignored the session would show alike).
+  const PngImage atDefault = Picture("--frames 3", "default.png", 900, 500);
+  EXPECT_GT(Differences(atDefault, twice, kDriveKnob).first, 30);
 
   // Slot 2's file says 1.5: the editor opens at that scale.
   const std::string folder = mHome.Path() + "/Music/Orlenbeck/Vellicor Presets";
@@ -283,8 +294,11 @@
 
   const PngImage loud = ReadPNG(File("a-loud.png"));
   const PngImage silent = ReadPNG(File("a-silent.png"));
+  // Whole pictures: a lamp outside a picture would count as dark.
   ASSERT_EQ(loud.width, 900);
+  ASSERT_EQ(loud.height, 500);
   ASSERT_EQ(silent.width, 900);
+  ASSERT_EQ(silent.height, 500);
   for (const LampArea& lamp : {kDriveLamp, kImpedanceLamp})
   {
     const double lit = LampBrightness(loud.rgba, loud.width, loud.height, lamp);
@@ -366,8 +380,11 @@
   const ToolRun reset = Editor("--click 12,50" + Wait(), VELLICOR_BUNDLE, kNoPixels);
   EXPECT_NE(reset.output.find("parameter 3 \"Plugin Scale\": 1.50 -> 1.00\n"), std::string::npos) << reset.output;
   for (const ToolRun* run : {&resized, &reset})
+  {
+    EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find("host and plug-in: the same value of every parameter\n"), std::string::npos)
       << run->output;
+  }
 }
 
 // The host closes the editor two hundred times with frames in flight (the Metal stand-in keeps
